isRealText, isFractionText, splitFractionText and splitComplexText each spell out the same steps: refuse an empty text, count the fields at a delimiter, refuse three or more, then take and test the first field and, if there is one, the second. isFractionText and splitFractionText even hold the same grammar twice, so a change to one can silently leave the other behind. Please have these four functions share one statement of those steps. This is a pure cleanup: results stay as they are, including what the split functions leave in their output strings when they fail.

Four functions here follow one scheme. Each has a cleaned string t, returns false when t is empty, calls countFields with its delimiter, and returns false when the count is three or more. Then it takes field 1 with getField, tests it, and does the same for field 2 when the count is two. What differs is the delimiter, the test applied to each field, and whether the caller receives the fields. The scheme itself is written out four times, in two slightly different shapes.

The clearest case is isFractionText beside splitFractionText. Both drop blanks, both split at "/", and both require isRealText of each part. They are the same grammar, and the only difference is that one hands the parts back. If somebody extends the fraction syntax in one of them, the reader of fractions and the test for fractions disagree. That matters beyond the two functions, because splitComplexText relies on isFractionText for its parts, and the polynomial reader in complex/PolyText.cpp calls both split functions.

I want a single helper in the anonymous namespace, splitTested, which takes the cleaned text, the delimiter, one test for each field and two output strings. The tests are plain function pointers, because isDecimalText, isIntegerText, isRealText and isFractionText all have the signature bool(std::string_view) and capture nothing. A template or std::function would add machinery without any gain. Stripping characters stays outside the helper: isRealText also lower-cases, and splitComplexText drops parentheses and plus signs as well as blanks, so each function keeps its own preparation.

For isFractionText I prefer to call splitFractionText with two local strings and return its result, rather than call the helper a second time with "/" and isRealText. A second call would be just as short, but it would state the fraction grammar twice again, which is the duplication I most want to remove. isRealText has no splitting counterpart, so it calls the helper directly with isDecimalText and isIntegerText and ignores the two strings.

The delicate point is the output strings on failure. The present split functions assign the first field before testing it and the second before testing that, so a failing call still leaves behind what it had reached. The helper has to keep exactly this order, and it must not touch either output when the text is empty or has too many fields. It must also leave the second output alone when there is only one field, so that the default "1" in den or "0/1" in im survives. The defaults themselves continue to be set by the split functions before the text is cleaned, so that order does not move either.

Take splitFractionText with "3/x". Today t is "3/x" with two fields, num becomes "3" and passes isRealText, den becomes "x", and isRealText refuses it, so the result is false with "3" and "x" left in the outputs. Through the helper the same assignments and tests happen in the same sequence, and the outcome is identical. With "1/2/3" the count is three, so both forms return false before any assignment, and num and den still hold "0" and "1".

For isRealText, "1.5E-3" becomes "1.5e-3" after lower-casing. Today the first field "1.5" goes to isDecimalText and the second, "-3", goes to isIntegerText, and the result is true. The helper receives those two tests in that order, so it also returns true. Swapping them would be an easy mistake, since the compiler accepts either order: "1e2.5" would then pass, although isIntegerText must refuse "2.5".

Tests should therefore pin the failure states as well as the return values: an empty text, three fields, a bad first part, a bad second part, and a single field that leaves the second output at its default. It is also worth checking that isFractionText and splitFractionText return the same answer for the same texts, although they now agree by construction. No signature changes, so callers need no attention. The additional cost is two local strings in each of the two tests, which is small because getField already returns a string for each part.

@@ -26,6 +26,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+using TextTest = bool (*)(std::string_view);
+
+// Splits t at delim into one or two fields and tests each right after assigning it, so a failure
+// leaves in the outputs what was assigned before it. With one field, second keeps its value.
+bool splitTested(std::string_view t, std::string_view delim, TextTest firstTest,
+                 TextTest secondTest, std::string& first, std::string& second) {
+    if (t.empty()) return false;
+    const int k = countFields(t, delim);
+    if (k >= 3) return false;
+    first = getField(t, delim, 1);
+    if (!firstTest(first)) return false;
+    if (k == 1) return true;
+    second = getField(t, delim, 2);
+    return secondTest(second);
+}
 
 } // namespace
 
@@ -143,36 +159,20 @@
     std::string t = without(text, " ");
     // Lower-casing lets "E" be found by the "e" delimiter.
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t.empty()) return false;
-    const int k = countFields(t, "e");
-    if (k >= 3) return false;
-    if (!isDecimalText(getField(t, "e", 1))) return false;
-    return k == 1 || isIntegerText(getField(t, "e", 2));
+    std::string mantissa, exponent;
+    return splitTested(t, "e", isDecimalText, isIntegerText, mantissa, exponent);
 }
 
 bool isFractionText(std::string_view text) {
-    const std::string t = without(text, " ");
-    if (t.empty()) return false;
-    const int k = countFields(t, "/");
-    if (k >= 3) return false;
-    if (!isRealText(getField(t, "/", 1))) return false;
-    return k == 1 || isRealText(getField(t, "/", 2));
+    std::string num, den;
+    return splitFractionText(text, num, den);
 }
 
 bool splitFractionText(std::string_view text, std::string& num, std::string& den) {
     num = "0";
     den = "1";
     const std::string t = without(text, " ");
-    if (t.empty()) return false;
-    const int k = countFields(t, "/");
-    if (k >= 3) return false;
-    num = getField(t, "/", 1);
-    if (!isRealText(num)) return false;
-    if (k == 2) {
-        den = getField(t, "/", 2);
-        return isRealText(den);
-    }
-    return true;
+    return splitTested(t, "/", isRealText, isRealText, num, den);
 }
 
 bool splitComplexText(std::string_view text, std::string& re, std::string& im) {
@@ -180,16 +180,7 @@
     im = "0/1";
     // Dropping "+" also removes plus signs inside the parts, such as the one in an exponent "e+3".
     const std::string t = without(text, " ()+");
-    if (t.empty()) return false;
-    const int k = countFields(t, ",");
-    if (k >= 3) return false;
-    re = getField(t, ",", 1);
-    if (!isFractionText(re)) return false;
-    if (k == 2) {
-        im = getField(t, ",", 2);
-        return isFractionText(im);
-    }
-    return true;
+    return splitTested(t, ",", isFractionText, isFractionText, re, im);
 }
 
 } // namespace kv
